The tests for the number and text writers say little about how much room a writer needs. The header promises that text goes into the given room only, and that the result is null when it does not fit, but the tests that compare with printf over lists of chosen values do not check this at sizes close to the text's length. For those values, in both argument types of `PutFixed` and in `PutInt`, check the point where null turns into the full text, and that characters behind the room stay untouched. Check `PutText` and a line of chained calls the same way.

The header makes two promises for these writers. The text goes into `[out, end)`, and the result is null when it does not fit. The comparisons with printf check the characters well, but they say almost nothing about the room. In the `PutInt` loop the writer gets a buffer of 64 characters, and the check is only that `p` is not null and that the text matches. The two `PutFixed` loops go through `Fixed` and `FixedFloat`, which probably hand over a generous buffer in the same way.

The test for small buffers picks single sizes by hand. It starts with 12345.0 in four characters and 1.5 with width 7 in six characters. Both of these are double literals, so they reach the double overload. The header says that the float overload has its own way for precisions 1 to 3, so a limit that is right for double proves nothing about float. A wrong comparison there, off by one character, could pass unnoticed.

The useful property is not one size but a boundary. For a text of some length, every smaller room must give null, and the exact length and anything above it must give the text. I can state this once for any writer, because the expected text already comes from `snprintf` and its length tells where the boundary lies. No expected sizes have to be typed by hand.

So I want one template helper, `ExpectNullUntilItFits`, which takes the wanted text and a callable with the start and end of the room. It tries each room from zero to two characters more than the text needs. Below the length it expects null. From the length on it requires a non-null result and compares the characters up to the returned position.

The helper also has to notice characters written behind the room. It fills a string of the text's length plus eight with `#` and compares everything from the room's end onwards after each call. The largest room is the length plus two, so at least six of these characters always remain to be checked. This check applies to failed calls as well, since the promise about `[out, end)` does not depend on success. It says nothing about what a failed call leaves inside the room, because the header does not either, and a test should not fix behaviour that nobody promises.

Take 2.5 with width 6 and precision 1, which printf writes as three spaces and `2.5`, six characters in all. Under the present lines the double loop compares this text once and is done. With the helper, rooms 0 to 5 must give null, and rooms 6, 7 and 8 must give the six characters. The filled string is 14 characters long, so a call with room 5 also has nine `#` characters that must survive it. A writer that stored the last digit before looking at `end` would fail there.

The integer loop gains in the same way. For -10 with width 5 the text is two spaces and `-10`. Today it is written into 64 characters and compared. The new call also demands null for rooms 0 to 4 and the text for rooms 5 to 7. I keep the comparison in the 64-character buffer, because the helper stays close to the text's length and a large room is still the ordinary case for a caller.

I considered adding more hand-picked lines to the test for small buffers instead. Each would need a value, a size and a comment, and the list would still cover only the sizes somebody thought of. Placing the helper inside the existing loops reuses their values, widths and precisions, so infinities, padded fields and fields wider than their width get the same treatment without a second table. The lambda passes `v` with its own type, so the double loop reaches the double overload and the float loop reaches the float one.

`PutText` has no width and no printf counterpart, so it needs its own small test. Its contract is a text of `n` bytes, which means that the length decides and not a terminating zero. I use an array with a zero in the middle and try each length from 1 to 5. At length 2 the writer must stop although more characters follow, and at length 5 it must copy the zero and go on. The expected string is built from the same pointer and length, so the embedded zero is compared like any other byte.

The last gap is the chain. A null start gives null so that several calls can follow each other with one check at the end. That is how a table line would naturally be written, and it is worth testing as a whole. The new test writes an int, a double and a float with separators and a newline, and takes the wanted line from a single `snprintf` format. When the helper shrinks the room, the first call that fails moves through the line, so its null has to pass through whichever calls come after it, including the float overload.

For the row with 2024, 12345.65 and 99.995f the line has 28 characters: 5 for the int, 9 for the double, 7 for the float, 6 for the two separators and 1 for the newline. With room 10, the int and the first separator take eight characters, so the double finds only two left and returns null, and the remaining three calls must hand that on. With room 27 everything fits except the newline, and the result must still be null. Room 28 must give the complete line.

Failures need to be easy to place, because one line in the helper now serves many combinations. The trace inside it therefore names the room and the wanted text. The helper uses `ASSERT_NE` before it builds a string from the returned pointer, so an unexpected null ends that call of the helper with a message instead of reaching the string constructor. The surrounding loop then simply goes on to the next value.

The cost stays small. In this new chain test the largest row uses 3.4e38f, whose text with three decimals has 43 characters, so the whole line has 79 characters and fits the 128 characters that `want` offers. The number of rooms grows only with the text's length, so even the full loops amount to a modest number of short calls. Nothing in the expectations goes beyond the header's wording and printf's output, so the writers should need no change for these tests to pass.

@@ -40,6 +40,27 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%*.*f", width, precision, v);
   return buf;
+}
+
+// Calls write(out, end) with every room from none to two characters more than `want` needs. The
+// result has to be null while the room is too small, and the whole text from the exact fit on.
+// The characters behind the room must stay as they were in either case. What a failed call leaves
+// inside the room is its own affair.
+template <typename Write>
+void ExpectNullUntilItFits(const std::string& want, Write write) {
+  for (std::size_t room = 0; room <= want.size() + 2; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room) + " for \"" + want + "\"");
+    std::string buf(want.size() + 8, '#');
+    char* const out = &buf[0];
+    char* const p = write(out, out + room);
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#'));
+    if (room < want.size()) {
+      EXPECT_EQ(p, nullptr);
+    } else {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(std::string(out, p), want);
+    }
+  }
 }
 
 TEST(PutFixed, WritesWhatPrintfWrites) {
@@ -56,6 +77,9 @@
       for (int precision : {1, 2}) {
         SCOPED_TRACE(Printed(v, width, precision));
         EXPECT_EQ(Fixed(v, width, precision), Printed(v, width, precision));
+        ExpectNullUntilItFits(Printed(v, width, precision), [&](char* out, char* end) {
+          return PutFixed(out, end, v, width, precision);
+        });
       }
     }
   }
@@ -73,6 +97,10 @@
       for (int precision : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(Printed(v, width, precision));
         EXPECT_EQ(FixedFloat(v, width, precision), Printed(v, width, precision));
+        // Here v is a float, so this tries the limits of the float's own way.
+        ExpectNullUntilItFits(Printed(v, width, precision), [&](char* out, char* end) {
+          return PutFixed(out, end, v, width, precision);
+        });
       }
     }
   }
@@ -111,7 +139,21 @@
       char* p = PutInt(buf, buf + sizeof buf, v, width);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(std::string(buf, p), want);
-    }
+      ExpectNullUntilItFits(want, [&](char* out, char* end) {
+        return PutInt(out, end, v, width);
+      });
+    }
+  }
+}
+
+TEST(PutText, WritesAsManyBytesAsItIsTold) {
+  // Only the length counts, not a terminating zero. The text goes on behind the shorter lengths,
+  // and the longer ones have a zero inside.
+  const char text[] = "ab\0cd";
+  for (std::size_t n = 1; n < sizeof text; ++n) {
+    ExpectNullUntilItFits(std::string(text, n), [&](char* out, char* end) {
+      return PutText(out, end, text, n);
+    });
   }
 }
 
@@ -131,4 +173,32 @@
   EXPECT_EQ(std::string(buf, p), "    1.5");
 }
 
+// A table line made by all the writers in a chain, with one check at the end. As the room shrinks,
+// the first call that fails moves from the newline back to the first number, and its null has to
+// come through all the calls after it.
+TEST(FixedText, AChainedLineIsWholeOrNull) {
+  struct Row {
+    int count;
+    double total;
+    float part;
+  };
+  // The last row has numbers wider than their fields.
+  const Row rows[] = {{0, 0.0, 0.0f},
+                      {2024, 12345.65, 99.995f},
+                      {-10, -1.005, -0.001f},
+                      {std::numeric_limits<int>::max(), 1e15, 3.4e38f}};
+  for (const Row& row : rows) {
+    char want[128];
+    std::snprintf(want, sizeof want, "%5d | %9.2f | %7.3f\n", row.count, row.total, row.part);
+    ExpectNullUntilItFits(want, [&](char* out, char* end) {
+      char* p = PutInt(out, end, row.count, 5);
+      p = PutText(p, end, " | ", 3);
+      p = PutFixed(p, end, row.total, 9, 2);
+      p = PutText(p, end, " | ", 3);
+      p = PutFixed(p, end, row.part, 7, 3);
+      return PutText(p, end, "\n", 1);
+    });
+  }
+}
+
 }  // namespace
